The update scaling benchmark states its target, at most 2.3 times the time per doubling, but leaves the comparison to the reader: it prints the ratios and exits with 0 whatever they are. A run that fails to add its files is also timed as if it had worked, so a broken update can look fast. The benchmark should say whether the target was met, point out a ratio that is over it, and return an exit status that separates met, missed and an adding run that did not add its files, so that a script can act on it.

The benchmark exists to answer one question: does doubling N cost at most 2.3 times the time? At present it prints the ratio for the refresh and for the add-one update, then prints a fixed line with the target, and returns 0. Nothing in the program compares a ratio with 2.3. Someone has to read up to four ratios and do the comparison by eye, and a script that starts the benchmark learns nothing from it.

The second weakness matters more once there is a verdict. Seconds calls zip.Compress() and drops the result, and so does the block that builds the first archive. Compress is documented to return the number of files added, to return 0 when a check or the run fails, and to let no exception out. A failed run therefore comes back quietly, and probably very early. Its short time then goes into the table like any other, so a verdict built on it could say "met" about an update that never happened.

Take a refresh of 0.400 s at N=20000 and 1.000 s at N=40000. Today the second line shows (x2.50), the last line says that each doubling should be at most x2.30, and the exit status is 0. With the change the same times give (x2.50, over target), the last line ends in "missed", and the exit status is 1. If instead the add-one run takes 0.500 s at N=20000 and then fails after 0.002 s at N=40000, today's output shows (x0.00), which looks excellent. Afterwards the program writes a message to stderr and returns 2.

The printing and the judging belong together, because both need the same ratio. The present code has two copies of the pattern that prints the seconds and then the ratio when there is a previous time. I fold them into one helper, Report, which prints one measurement and returns whether its growth is within the target. The first size has no previous time, so it prints no ratio and counts as within the target. The layout of the table stays as it is, apart from the mark on a ratio that is too high. The limit becomes the constant kTarget, used by both the comparison and the last line, so the printed target and the judged one cannot drift apart.

The mark also settles a rounding question. A ratio of 2.304 is printed with two decimals as x2.30, yet it is above 2.3 and counts as missed. Without the mark the table would seem to contradict the last line. A ratio equal to kTarget passes, in keeping with "at most". In main, Report has to stand on the left of && so that it still runs, and prints, after an earlier ratio has already missed the target.

For the failures, I check the count that each adding run returns. The first build must add at least n files, because an archive with fewer entries makes the label N and the next ratio wrong even if Compress itself succeeded. That also catches a source folder that holds too few files. The add-one run must add at least one file, since new.txt has just been written and is not yet in the archive. I do not ask for exactly one, because I would first have to check whether swAdd also counts the files it replaces. Seconds gets an optional pointer for the count, so the refresh call can stay as it is.

I deliberately leave the refresh count unchecked. Nothing has changed when that run starts, so a correct refresh probably returns 0, which is also the value for a failure. Testing it would reject good runs. The comment on the exit status therefore speaks only of runs that add files.

I considered timing each update several times and taking the shortest time, which would steady the verdict on a busy machine. However, the add-one case needs an archive without new.txt each time, so every repetition would have to restore the archive first. Linear growth gives a ratio near 2, and 2.3 leaves some room above that, so I keep single runs. A narrow miss deserves a second run before anyone draws conclusions from it.

The exit status is the change a caller can notice: a script that ignored it keeps working, while one that stops on a non-zero status now stops on a missed target. The header comment has to describe the three values. A check of this change should pin down that 2.3 passes and 2.304 does not, that one miss at any size makes the final result "missed", and that a source folder with too few files ends in status 2 before any ratio is printed for that size.

@@ -1,6 +1,8 @@
 // Update scaling: an archive of 20k, 40k and 80k small files updated with the same files, once
 // with swRefresh (nothing changed) and once with swAdd and one new file. Prints the times and
 // the growth ratio of each doubling. Target: doubling N costs at most 2.3 times the time.
+// Exit status: 0 when the target is met, 1 when it is missed, 2 when a run that has to add
+// files did not add them (its time would mean nothing).
 //   update_scaling [WORK_DIR]
 #include <unistd.h>
 
@@ -14,9 +16,25 @@
 
 namespace {
 
-double Seconds(TZip& zip) {
+// The most a doubling of N may multiply the time by.
+constexpr double kTarget = 2.3;
+
+// Prints one measurement and its growth over the size before (prev is 0 for the first size);
+// false when the growth is over the target.
+bool Report(const char* label, double seconds, double prev) {
+  std::printf("  %s %7.3f s", label, seconds);
+  if (prev <= 0) return true;
+  const double ratio = seconds / prev;
+  const bool within = ratio <= kTarget;
+  std::printf(" (x%.2f%s)", ratio, within ? "" : ", over target");
+  return within;
+}
+
+// The time of one run; added, when given, takes the number of files it added (0 when it failed).
+double Seconds(TZip& zip, int32_t* added = nullptr) {
   const auto t0 = std::chrono::steady_clock::now();
-  zip.Compress();
+  const int32_t count = zip.Compress();
+  if (added) *added = count;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -34,6 +52,7 @@
   std::string work = argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / "tarvelo-update-bench").string();
   std::filesystem::create_directories(work);
   double prevRefresh = 0, prevAdd = 0;
+  bool met = true;
   for (int n : {20000, 40000, 80000}) {
     const std::string src = work + "/src" + std::to_string(n);
     const std::string archive = work + "/a" + std::to_string(n) + ".zip";
@@ -49,7 +68,11 @@
     {
       TZip zip;
       Setup(zip, archive, src, swAdd);
-      zip.Compress();
+      const int32_t built = zip.Compress();
+      if (built < n) {
+        std::fprintf(stderr, "N=%d: only %d files of %s went into the archive\n", n, built, src.c_str());
+        return 2;
+      }
     }
     double refresh, add;
     {
@@ -61,16 +84,20 @@
     {
       TZip zip;
       Setup(zip, archive, src, swAdd);
-      add = Seconds(zip);
+      int32_t added = 0;
+      add = Seconds(zip, &added);
+      if (added < 1) {
+        std::fprintf(stderr, "N=%d: the new file was not added to %s\n", n, archive.c_str());
+        return 2;
+      }
     }
-    std::printf("N=%6d  refresh %7.3f s", n, refresh);
-    if (prevRefresh > 0) std::printf(" (x%.2f)", refresh / prevRefresh);
-    std::printf("  add-one %7.3f s", add);
-    if (prevAdd > 0) std::printf(" (x%.2f)", add / prevAdd);
+    std::printf("N=%6d", n);
+    met = Report("refresh", refresh, prevRefresh) && met;
+    met = Report("add-one", add, prevAdd) && met;
     std::printf("\n");
     prevRefresh = refresh;
     prevAdd = add;
   }
-  std::printf("target: each doubling at most x2.30\n");
-  return 0;
+  std::printf("target: each doubling at most x%.2f: %s\n", kTarget, met ? "met" : "missed");
+  return met ? 0 : 1;
 }
